The wide slow path for sin and sinh/cosh only works down to a small positive magnitude. A zero passed to sin, or to sinh_cosh for the sine, never gets an answer, and tiny nonzero arguments spend wide arithmetic on a result that is already known. Both functions should answer arguments below their present lower limits directly, zero and subnormals included, correctly rounded, so that callers need not filter them first.

Both routines open a loop, `for (int P = 128;; P *= 2)`, that has no bound of its own. It is left only when the computed value is accepted as rounding unambiguously. The comments on the conversions state what is assumed: `ax >= 2^-26` in `sin` and `ax >= 2^-27` in `sinh_cosh`. For a zero the sine and the hyperbolic sine are exactly zero, so any positive error bound straddles the two signs. The acceptance test then probably refuses at every precision, and the loop goes on. Cosh of zero is 1, so it does not have that problem.

Tiny nonzero arguments are a matter of waste. In `sin`, `F` is `P + 96 + std::max(ex, 0)`, and a negative `ex` adds nothing, so the first round always has 224 fractional bits. For x = 0x1p-1074 no set bit lies within those 224 bits, so the first round cannot settle anything and the precision has to double several times. `sinh_cosh` starts at 192 bits and has the same difficulty with the sine.

I could add `-ex` to `F` so that small arguments start with enough bits, but that does nothing for zero and still sums a series for a known answer. Below the limits the leading term alone decides. The difference between sin x and x is at most |x|^3 / 6, which is below 2^-54 |x| for a nonzero |x| < 2^-26, and that is within half the spacing even just below a power of two. So `sin` can return `x` itself, which also keeps the sign of a negative zero. Under 2^-27, cosh exceeds 1 by less than 2^-54, and sinh differs from its argument by less than 2^-56 of it, so these round to 1 and to the argument.

`sinh_cosh` returns a `Scaled`, so the argument has to be split into a significand and an exponent. `std::frexp` normalizes subnormals too: 0x1p-1074 becomes 0.5 with exponent -1073, which gives m = 2^52 and e = -1126. Cosh gives m = 2^52 and e = -52. A zero cannot have a significand in the usual range, so its sine comes back with m = 0 and e = -53, which still scales to zero. I compare `std::fabs(ax)` with the limit, because a plain `ax < 0x1p-27` would also catch every negative argument, however large. Arguments at or above the limits go into the loops exactly as they do now, and a NaN fails both comparisons.

Tests should pin `sin(0.0)` and `sin(-0.0)` including the sign bit, the smallest subnormal, and the doubles on either side of 2^-26, against the reference. For `sinh_cosh` they should cover zero, 0x1p-1074 and both sides of 2^-27 for both functions, and check that m lies in [2^52, 2^53) whenever the argument is nonzero.

@@ -323,6 +323,12 @@
 
 double sin(double x) {
   const double ax = std::fabs(x);
+  // Below 2^-26 the leading term decides: |sin x - x| <= |x|^3 / 6 < 2^-54 |x| for
+  // a nonzero x, less than half the spacing of the doubles on either side of x, so
+  // x is the nearest. A zero is its own sine and keeps its sign; the loop below
+  // would never settle it, having no sign to agree on.
+  if (ax < 0x1p-26) return x;
+
   int ex = 0;
   (void)std::frexp(ax, &ex);
   for (int P = 128;; P *= 2) {
@@ -360,6 +366,20 @@
 }
 
 Scaled sinh_cosh(double ax, bool hyperbolic_cosine) {
+  // Below 2^-27 the leading term decides, as in sin:
+  //   cosh ax - 1 < 2^-54, less than half the 2^-52 from 1 to the next double;
+  //   |sinh ax - ax| < 2^-56 |ax| for a nonzero ax, less than half the spacing
+  //   of the doubles at ax.
+  // The magnitude is compared, so that no large negative argument is taken here.
+  if (std::fabs(ax) < 0x1p-27) {
+    if (hyperbolic_cosine) return {0x1p52, -52};
+    // ax itself as m * 2^e. frexp normalizes subnormals too, so |m| is in
+    // [2^52, 2^53) for all but a zero, which has m = 0.
+    int e = 0;
+    const double m = std::ldexp(std::frexp(ax, &e), 53);
+    return {m, e - 53};
+  }
+
   for (int P = 128;; P *= 2) {
     const int F = P + 64;
     const Fixed A = from_double(ax, F);  // exact: ax >= 2^-27 has no bit below 2^-80
